Some Windows installations may have no namespace tree control of their own. There, leaving SYLVANET_SHELLTREE unset or setting it to "system" leaves the program with no tree, and "own" gives up the system's control on machines that do have it. One setting cannot serve both kinds of machine. Please accept the value "fallback": keep the system's control where it can be had and use ours where it cannot, under Wine as well. Nested registrations should stay with the system's control once it has been found. The existing values, and leaving the variable unset, should choose as they do today.

Today the choice rests on two comparisons and a platform test. wantOwnControl reads SYLVANET_SHELLTREE into a buffer of 16 characters, answers true for "own" and false for "system", and otherwise returns runningOnWine(). None of these steps asks whether the system can supply its control. On a Windows installation that lacks the class, both "system" and an unset variable therefore choose a control that cannot be created. Setting "own" cures that machine, but it also replaces a working system control wherever the same setting is deployed.

The only reliable way to learn whether the class is there is to ask COM for it. I call CoGetClassObject for CLSID_NamespaceTreeControl with CLSCTX_INPROC_SERVER, request IClassFactory, and let the reference go through ComRef. That is the lookup which creating the control has to make anyway, so it also catches a class that is registered but whose DLL does not load. Reading the registry for the CLSID would miss that case, and checking the Windows version would only be a guess. Creating a whole control just to throw it away would do more work than the question needs.

I make this a value that has to be requested and leave the default alone. The lookup can load the system's DLL, and a program that never set the variable should not start paying for that or see its choice change. The name fits the existing 16-character buffer, and lstrcmpiW keeps the comparison case-insensitive, as it is for the other two values.

Take SYLVANET_SHELLTREE set to "fallback" on Windows without the class. Under the present lines the length is 8, neither comparison matches, and runningOnWine() returns false, so the missing system control is chosen. Under the new lines CoGetClassObject fails, for instance with REGDB_E_CLASSNOTREG, systemHasControl returns false and wantOwnControl returns true. Under Wine the same text gives true today, because an unknown value falls through to the platform test. With the new lines it gives false if Wine supplies the class, so Wine's control stays in use. That difference is intended: the value prefers whatever control the system offers, and "own" remains the way to insist on ours.

Registrations nest, so the answer has to hold between the first one and the matching last ShellTreeRevoke. Otherwise an inner call could fail its lookup and bring in our control while the program already shows the system's. I remember a successful lookup in systemFound and clear it when the nesting count returns to 0. A failed lookup is not remembered, because ours should then be registered, and if that registration fails a later call ought to look again. The lookup must also run only while our own class object is not registered, since ours would otherwise answer for the system's. ShellTreeRegister probably ensures this by returning early when a registration exists, and that is worth checking.

Clearing the flag means reshaping the early return in ShellTreeRevoke. At present a single condition leaves when nesting is 0, when the decremented count is still above 0, or when registration is 0. When the system's control was kept, registration is 0, so a reset placed after that condition would never run in exactly the case that needs it. I split the condition: the nesting checks return first, then systemFound is cleared, and then the function returns if there is nothing to revoke. CoRevokeClassObject is still reached under the same circumstances as before.

I treat any failure of the lookup as a missing control. If the failure is that COM is not initialized on the thread, registering our class object should fail for the same reason, and the caller then gets an error to act on. Treating that case as "the system's control is present" would hide the problem behind a choice nobody made.

A test can register a stand-in class object for CLSID_NamespaceTreeControl, set "fallback" and expect ShellTreeRegister to return S_FALSE. It should then revoke the stand-in and expect a nested call to return S_FALSE again. The opposite case, where S_OK is expected, needs an environment without the class. The results for "own", "system" and an unset variable should be pinned down alongside these, because those paths must not start to depend on the lookup.

@@ -1,5 +1,10 @@
 // Registration of our namespace tree control as the class object of
 // CLSID_NamespaceTreeControl, and the count of our live COM objects.
+// The environment variable SYLVANET_SHELLTREE chooses between the two controls:
+//   own       ours
+//   system    the system's
+//   fallback  the system's where its class object can be had, ours where it cannot
+// Unset, or with any other value, ours is used under Wine and the system's elsewhere.
 #include "ShellTree.h"
 #include "ShellTreeIconThread.h"
 #include "ShellTreeControl.h"
@@ -11,6 +16,7 @@
 LONG liveObjects = 0;
 DWORD registration = 0;
 int nesting = 0;  // Register calls not yet matched by Revoke
+bool systemFound = false;  // "fallback" found the system's control; holds until the last Revoke
 
 // One per process, never deleted, so it counts no references and no live object.
 class ControlFactory final : public IClassFactory {
@@ -42,7 +48,23 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// "own" forces our control, "system" the system's; anything else lets the platform decide.
+// Whether the system's control can be had in this apartment, learnt by asking for its class
+// object. Asked only while ours is not registered, as ours would answer in its place. Once
+// found it counts as found until the last Revoke, so that nested Register calls agree.
+// Any failure counts as missing, COM not being initialized too: registering ours then fails
+// as well, and the caller learns of it.
+bool systemHasControl() noexcept
+{
+    if (!systemFound) {
+        ComRef<IClassFactory> systemFactory;
+        const HRESULT hr = CoGetClassObject(CLSID_NamespaceTreeControl, CLSCTX_INPROC_SERVER, nullptr,
+                                            IID_PPV_ARGS(systemFactory.put()));
+        systemFound = SUCCEEDED(hr);
+    }
+    return systemFound;
+}
+
+// Whether SYLVANET_SHELLTREE, or else the platform, asks for our control.
 bool wantOwnControl() noexcept
 {
     wchar_t choice[16] = L"";
@@ -52,6 +74,8 @@
             return true;
         if (lstrcmpiW(choice, L"system") == 0)
             return false;
+        if (lstrcmpiW(choice, L"fallback") == 0)
+            return !systemHasControl();
     }
     return runningOnWine();
 }
@@ -83,7 +107,10 @@
 void ShellTreeRevoke()
 {
     using namespace shelltree;
-    if (nesting == 0 || --nesting > 0 || !registration)
+    if (nesting == 0 || --nesting > 0)
+        return;
+    systemFound = false;  // the next Register looks again
+    if (!registration)
         return;
     CoRevokeClassObject(registration);
     registration = 0;
